The tests for the in-level snapshot leave two parts of its life loosely checked. After a save and a load, they compare the level, the number of items and one angle, so a lost star count, remaining time, tile number or scale would pass unnoticed. The board-fit cases always use a row of seven tiles, although a load accepts other row lengths. Please have the round trip checked value by value, also for a snapshot taken from live items. Please also cover a shorter row, mixed kinds, and rotations and scales that are not finite. A player's restored board depends on these.

The weakness is in what the tests compare, and I have no sign that the controller misbehaves. In SaveReplacesTheFileAndLoadReadsItBack, the loaded snapshot is checked with LevelId against 4, a size of 3 and the y rotation of the first item against 180. The text checks above it look at the tier number and one position. The star count, the lost count, the remaining seconds, the timestamp, the tile numbers and the scales are not compared after the load in that test.

The test data adds to this. The second snapshot is a copy of the first, and only LevelId and CrownRushTier are given new values. The remaining figures keep whatever a default Progress holds, so even a check on them would say little: a member that the file drops would probably come back with the same default. The comparison and the data therefore have to improve together.

Take a stored RemainingSeconds of 81 and suppose that a later change to the writer forgets that member. Under the present lines nothing sets 81 and nothing reads it back, so the test passes. With the new lines the loaded value would probably be the default instead of 81, and the comparison fails on that member. The same holds for EarnedStarCount at 5 and ConsecutiveLostCountInLevel at 2, and since these values differ from each other, two swapped members are noticed as well.

I put the comparison into one free function, ExpectSameProgress, because two tests need it. An equality operator on Progress would have to be declared in another header, and a single true or false would not name the member that differs. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the index names the item. The size is an ASSERT_EQ, since the loop indexes both lists by the same number and must not run past the shorter one.

The floats need a tolerance that is fair but not lax. The present angle check uses EXPECT_FLOAT_EQ on 180, which allows a difference of four steps of a float. Floats near 180 lie about 1.5e-5 apart, so EXPECT_NEAR with 1e-5 accepts only exactly 180 there and the check gets no weaker. Near zero, where a rotation converted from a quaternion can leave a tiny remainder, an absolute tolerance is also easier to satisfy than one counted in float steps.

The three checks that the function replaces are all contained in it. LevelId is compared with second.LevelId, which is 4, the size with the three items of second, and each rotation with the 180 degrees that the items start with. I also put one item of second into tile 7 and mark it as activated, so that a tile number and a mark other than the defaults pass through the file. Tile 7 is the largest number that the load accepts when it is given no row length, because its default is kMaxMatchTileId, which is 7.

A handmade snapshot still leaves a gap between the board and the file. I want one test in which CreateProgressData reads live items and its result goes through the save and the load. The load demands that kinds come in threes, so this test uses three items of the kind Acorn. They stand in the three situations that matter: one held by a tile, one activated but held by no tile, and one on the pile. I give two of them a pose of their own, so that a mix-up in their order would show.

That test loads with a row length of 3 while the first item sits in tile 3. This checks the upper end of a short row with a snapshot that the board itself produced. It also checks that the file is still there after the load, because a sound snapshot is returned and its file is kept.

The second half of the work is the table of board cases. Its loop calls ValidateProgress with the number 7 and then calls LoadProgressDataFromLocal without an argument. An implementation of the load that ignored its matchTileCount and always used seven would satisfy each case. I therefore give a case its own row length, with seven as the default, so that the existing entries need no rewriting.

Two example inputs show the difference. Three Acorn items in tiles 1, 6 and 0 are sound on a row of seven, where tile 6 exists, and that is the one length the present loop can ask about. On a row of five the same items must be refused with "not in the row", and the load must delete the file. Tiles 1, 5 and 0 on a row of five must be restored, which pins the boundary from the other side.

One detail of the load deserves care. If the loop passed the row length in each case, the table would stop exercising the default argument, including the refusal of tile 8 on a full row. So the cases with a full row keep calling the load without an argument, and only a shorter row is passed explicitly. That keeps the present coverage, at the price of one conditional expression in the loop.

The rule of threes also needs a sharper input. Four Acorn items and two Apple items make six, so a check that merely counted all items would accept them, while the rule as ValidateProgress states it must answer "not in threes". Six Acorn items are the counterpart and must be restored, since a kind may fill more than one group of three. For the tiles I add an Acorn and an Apple that share tile 2, because the rule that no tile holds two items must hold across kinds too.

For numbers that are not finite, the visible block covers an infinite y position. I add a NaN in a rotation and a negative infinity in a scale, since a validator could check one vector and forget the other two. None of these can be stored as JSON, so the loop has to leave before the save for all three. It now skips by the expected reason "finite" instead of the name "infinite position", which keeps the skip right for each such case.

No production code changes, so callers notice nothing, and the expectations rest on what the controller documents. The message check also stays valid for a shorter row: it compares the logged warning with the text that ValidateProgress returns for the same row length, so the two must agree even if the message mentions that length. I have not run the tests; what remains to be confirmed is that the file keeps floats to within 1e-5, which is probably so because the existing check already reads 180 back.

@@ -155,15 +155,69 @@
   EXPECT_FLOAT_EQ(progress->ProgressItems[0].ItemScale.x, 0.6f);
 }
 
+// Compares the figures of the level and each item of two snapshots.
+void ExpectSameProgress(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.LevelId, expected.LevelId);
+  EXPECT_EQ(actual.EarnedStarCount, expected.EarnedStarCount);
+  EXPECT_EQ(actual.ConsecutiveLostCountInLevel, expected.ConsecutiveLostCountInLevel);
+  EXPECT_EQ(actual.RemainingSeconds, expected.RemainingSeconds);
+  EXPECT_EQ(actual.CrownRushTier, expected.CrownRushTier);
+  EXPECT_EQ(actual.SaveTimestamp, expected.SaveTimestamp);
+  ASSERT_EQ(actual.ProgressItems.size(), expected.ProgressItems.size());
+  // Floats near 180 lie about 1.5e-5 apart, so an angle of 180 degrees has to match exactly.
+  auto expectSameVector = [](const auto& a, const auto& e, const char* member) {
+    EXPECT_NEAR(a.x, e.x, 1e-5) << member << ".x";
+    EXPECT_NEAR(a.y, e.y, 1e-5) << member << ".y";
+    EXPECT_NEAR(a.z, e.z, 1e-5) << member << ".z";
+  };
+  for (std::size_t i = 0; i < expected.ProgressItems.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ProgressItem& a = actual.ProgressItems[i];
+    const ProgressItem& e = expected.ProgressItems[i];
+    EXPECT_EQ(a.PairMatchItemType, e.PairMatchItemType);
+    EXPECT_EQ(a.IsActivated, e.IsActivated);
+    EXPECT_EQ(a.MatchTileId, e.MatchTileId);
+    expectSameVector(a.ItemPosition, e.ItemPosition, "ItemPosition");
+    expectSameVector(a.ItemRotation, e.ItemRotation, "ItemRotation");
+    expectSameVector(a.ItemScale, e.ItemScale, "ItemScale");
+  }
+}
+
+TEST_F(SaveProgressControllerTest, SnapshotOfLiveItemsComesBackFromTheFile) {
+  // One item held by a tile, one taken into the row but held by none, one on the pile.
+  const std::vector<PairMatchItem*> items = {Item(PairMatchItemTypes::Acorn, true),
+                                             Item(PairMatchItemTypes::Acorn, true), Item(PairMatchItemTypes::Acorn)};
+  // Poses of their own, so that items in the wrong order do not pass for each other.
+  items[1]->GetTransform()->SetPosition({-0.5f, 4.0f, 0.125f});
+  items[2]->GetTransform()->SetRotation(engine::EulerToQuat({30, 0, 0}));
+  const std::vector<MatchTile*> tiles = {Tile(1), Tile(2), Tile(3, items[0])};
+  auto progress = controller->CreateProgressData(12, 5, 1, 47, CrownRushTiers::Tier2, items, tiles);
+  ASSERT_TRUE(progress.has_value());
+  ASSERT_EQ(progress->ProgressItems.size(), 3u);
+
+  controller->SaveProgressDataToLocal(*progress);
+  // The row has three tiles, and the held item is in the last of them.
+  auto loaded = controller->LoadProgressDataFromLocal(3);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameProgress(*loaded, *progress);
+  EXPECT_TRUE(controller->IsProgressDataExistInLocal());
+}
+
 TEST_F(SaveProgressControllerTest, SaveReplacesTheFileAndLoadReadsItBack) {
   Progress first;
   first.LevelId = 3;
   first.ProgressItems = Triples({PairMatchItemTypes::Acorn});
   Progress second = first;
-  // Only the level and the tier differ from the first snapshot, so these two values tell which
-  // save the file holds.
+  // The level and the tier tell which save the file holds. The figures all differ from each other,
+  // so two members that change places are noticed.
   second.LevelId = 4;
+  second.EarnedStarCount = 5;
+  second.ConsecutiveLostCountInLevel = 2;
+  second.RemainingSeconds = 81;
   second.CrownRushTier = CrownRushTiers::Tier3;
+  second.SaveTimestamp = 1767225600;
+  second.ProgressItems[1].MatchTileId = 7;
+  second.ProgressItems[1].IsActivated = true;
   controller->SaveProgressDataToLocal(first);
   controller->SaveProgressDataToLocal(second);
 
@@ -176,9 +230,7 @@
   EXPECT_NE(text->find("\"ItemPosition\":{\"x\":1.0,\"y\":2.0,\"z\":3.0}"), std::string::npos);
   auto loaded = controller->LoadProgressDataFromLocal();
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->LevelId, 4);
-  ASSERT_EQ(loaded->ProgressItems.size(), 3u);
-  EXPECT_FLOAT_EQ(loaded->ProgressItems[0].ItemRotation.y, 180.0f);
+  ExpectSameProgress(*loaded, second);
   EXPECT_EQ(controller->GetProgressDataPath(), (world.DataDir() / kFile).string());
 
   controller->DeleteProgressDataFromLocal();
@@ -305,14 +357,33 @@
                                      {type, tileB != 0, tileB, {}, {}, {1, 1, 1}},
                                      {type, tileC != 0, tileC, {}, {}, {1, 1, 1}}};
   };
+  auto both = [](std::vector<ProgressItem> items, const std::vector<ProgressItem>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+  };
+  constexpr int kFullRow = 7;
   struct Case {
     const char* name;
     std::vector<ProgressItem> items;
     const char* reason;  // empty: the snapshot is restored
+    int row = kFullRow;  // how many tiles the row has
   };
   std::vector<Case> cases;
   // Tiles 1 and 7 are the two ends of a row of seven, and the third item lies on the pile.
   cases.push_back({"three of a kind, two in the row", triple(PairMatchItemTypes::Acorn, 1, 7, 0), ""});
+  // Tile 6 would be sound on the full row, so only the shorter length can refuse it.
+  cases.push_back({"last tile of a shorter row", triple(PairMatchItemTypes::Acorn, 1, 5, 0), "", 5});
+  cases.push_back({"tile beyond a shorter row", triple(PairMatchItemTypes::Acorn, 1, 6, 0), "not in the row", 5});
+  cases.push_back({"six of a kind",
+                   both(triple(PairMatchItemTypes::Acorn, 0, 0, 0), triple(PairMatchItemTypes::Acorn, 0, 0, 0)), ""});
+  {
+    auto items = both(triple(PairMatchItemTypes::Acorn, 0, 0, 0), triple(PairMatchItemTypes::Apple, 0, 0, 0));
+    items[5].PairMatchItemType = PairMatchItemTypes::Acorn;  // four and two: only the total is a multiple of three
+    cases.push_back({"six items, no kind in threes", items, "not in threes"});
+  }
+  cases.push_back({"two kinds in one tile",
+                   both(triple(PairMatchItemTypes::Acorn, 2, 0, 0), triple(PairMatchItemTypes::Apple, 0, 2, 0)),
+                   "second item"});
   {
     auto items = triple(PairMatchItemTypes::Acorn, 1, 0, 0);
     items[2].IsActivated = true;  // thrown back from the row a moment ago
@@ -342,27 +413,39 @@
     items[1].ItemPosition.y = std::numeric_limits<float>::infinity();
     cases.push_back({"infinite position", items, "finite"});
   }
+  {
+    auto items = triple(PairMatchItemTypes::Banana, 0, 0, 0);
+    items[2].ItemRotation.x = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({"rotation that is no number", items, "finite"});
+  }
+  {
+    auto items = triple(PairMatchItemTypes::Banana, 0, 0, 0);
+    items[0].ItemScale.z = -std::numeric_limits<float>::infinity();
+    cases.push_back({"infinite scale", items, "finite"});
+  }
 
   for (const Case& c : cases) {
     Progress progress;
     progress.LevelId = 9;
     progress.ProgressItems = c.items;
     // The row length and the known kinds are passed in, so the rules can be checked here without
-    // the controller; the load below has to reach the same verdict through the controller's own
-    // sources.
+    // the controller; the load below has to reach the same verdict for the same row with the kinds
+    // the controller finds itself.
     const std::string why = SaveProgressController::ValidateProgress(
-        progress, 7, [&](PairMatchItemTypes type) { return catalog.Contains(type); });
+        progress, c.row, [&](PairMatchItemTypes type) { return catalog.Contains(type); });
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(why.empty()) << c.name << ": " << why;
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
 
-    if (std::string(c.name) == "infinite position") continue;  // JSON cannot carry it to the file
+    if (std::string(c.reason) == "finite") continue;  // JSON cannot carry such a number to the file
     // Without this, a warning left by an earlier case could satisfy the log check below.
     world.ClearLog();
     controller->SaveProgressDataToLocal(progress);
-    auto loaded = controller->LoadProgressDataFromLocal();
+    // The full row is what the load assumes when it is given no length.
+    auto loaded = c.row == kFullRow ? controller->LoadProgressDataFromLocal()
+                                    : controller->LoadProgressDataFromLocal(c.row);
     // The load and the file follow the direct verdict: a sound snapshot is returned and its file
     // stays, a refused one gives nothing and its file is deleted.
     EXPECT_EQ(loaded.has_value(), why.empty()) << c.name;
